The benchmark's rain look, on a scene that does not drive its own day and weather, drops its rain where the camera was looking when the look was put on. Once the camera moves away, the frames show little or no rain, so the benchmark measures the wrong cost. The rain should stay over the ground the camera sees for as long as the look is kept.

The rain position is computed once. When the rain look is put on, the code takes the camera's position and forward vector, finds the point on the ground it looks at, or a point 30 units ahead if the view is too flat, and places the "Bench Rain" object 25 units above it. KeepBenchLook checks on the look again after that, but it only watches the clock of a scene that has an EnvironmentEventHandler. Where there is none, it returns false and never looks at the rain.

Take a camera at (0, 10, -10) looking down at 45 degrees along +z. It looks at the origin, so the sheet sits at (0, 25, 0) and, being 90 wide, spans x from -45 to 45. If the camera slides to (100, 10, -10), the present code leaves the sheet there, far from the new point of view at (100, 0, 0). With the change, the next KeepBenchLook call puts it at (100, 25, 0), spanning 55 to 145.

KeepBenchLook is the natural place for this, because the app already calls it with the chosen look, probably once per frame given how it compares clock times. Parenting the rain to the camera would be shorter, but the sheet would then tilt and rise with the camera instead of staying 25 units above the ground point. I prefer to move the position computation into one helper, RainOverView, used both when the look is put on and when it is kept, so the two cannot drift apart. The rain is remembered in an engine::Weak, which turns null when its scene is torn down. That avoids a dangling pointer across a scene change, and also a search by name inside the frames being measured.

Two details matter for a benchmark. Every transform change bumps a global epoch that physics uses to decide whether to re-sync, so the helper calls SetPosition only when the spot differs from the current one; a still camera adds no such work. And a frame without a main camera must not throw the rain back to the origin, so the helper then leaves it alone. To keep today's result when there is no camera at the start, the object is first placed at (0, 25, 0). The move goes in the else branch of the handler check, so scenes that run their own weather are unaffected, and the return value stays false because the look was not put on again.

The threshold of -0.05 on the forward vector's y stays, so a camera tilting through it still makes the point jump, now while the look is kept as well as at the start. I still have to check that the emitter lives in world space, so that drops already falling do not shift sideways with it. A test should build a scene with a camera and no handler, keep the rain look, move the camera and expect the rain above the new ground point; it should also check that a still camera leaves Transform::GlobalEpoch unchanged across a second call.

@@ -27,6 +27,23 @@
 
 // The lot's clock as the look last saw it, in seconds of the day.
 int32_t gSeen = 0;
+
+// The rain this file made, null once its scene is gone (the lot has its own).
+engine::Weak<engine::GameObject> gRain;
+constexpr float kRainHeight = 25.0f;
+
+// Puts the rain above the point of the ground the camera looks at (30 units ahead when it looks
+// too flat to meet the ground near by). Without a camera the rain stays where it is, and it is
+// moved only when the spot changed: any move of a transform makes the physics look again, which
+// would add to the frames measured.
+void RainOverView(engine::Transform& rain) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    const glm::vec3 p = cam->transform()->position(), f = cam->transform()->forward();
+    const glm::vec3 focus = f.y < -0.05f ? p + f * (-p.y / f.y) : p + f * 30.0f;
+    const glm::vec3 spot = focus + glm::vec3(0.0f, kRainHeight, 0.0f);
+    if (spot != rain.position()) rain.SetPosition(spot);
+}
 }  // namespace
 
 bool KeepBenchLook(const std::string& name) {
@@ -44,6 +61,8 @@
         const int32_t off = game::WorldClock::CurrentTime().TimeInSeconds() - gSeen;
         if (off > 600 || off < -600) env->JumpTo(LookHour(name));
         gSeen = game::WorldClock::CurrentTime().TimeInSeconds();
+    } else if (engine::GameObject* rain = gRain.Get()) {
+        RainOverView(*rain->transform());
     }
     return false;
 }
@@ -80,14 +99,12 @@
     RenderSettings::fogDensity = 0.003f;
     RenderSettings::fogColor = night ? glm::vec3(0.08f, 0.1f, 0.16f) : glm::vec3(0.75f, 0.8f, 0.86f);
     if (!rain) return;
-    // Rain over the ground the camera sees: a sheet above the point it looks at.
-    glm::vec3 focus(0.0f);
-    if (const engine::Camera* cam = engine::Camera::main()) {
-        const glm::vec3 p = cam->transform()->position(), f = cam->transform()->forward();
-        focus = f.y < -0.05f ? p + f * (-p.y / f.y) : p + f * 30.0f;
-    }
+    // Rain over the ground the camera sees: a sheet above the point it looks at, which
+    // KeepBenchLook takes along when the camera moves.
     engine::GameObject* r = scene.CreateGameObject("Bench Rain");
-    r->transform()->SetPosition(focus + glm::vec3(0.0f, 25.0f, 0.0f));
+    r->transform()->SetPosition({0.0f, kRainHeight, 0.0f});  // its place without a camera
+    RainOverView(*r->transform());
+    gRain = r;
     auto* p = r->AddComponent<engine::ParticleSystem>();
     p->shape = engine::ParticleSystem::Shape::Box;
     p->shapeSize = {90, 0, 70};
